Looking up a program in PATH copies too much. On posix, programmeDansPath copies the PATH text character by character into separate strings, and in both builds it creates a new string for each candidate path, although most candidates are usually dropped. Make the search avoid these repeated copies and allocations, while returning the same path, or the same empty text, for any given PATH.

The posix branch of programmeDansPath fills a vector of owned strings one character at a time, calling emplace_back at each ':'. This happens before the first folder is looked up, so a program found in the first folder still costs a copy of the whole PATH. The loop over dossiers, which both builds share, then calls the form of joindreChemin that returns a new string, once per non-empty folder. The chemins header describes that form as meant for callers outside loops, and it offers another that writes into a string whose capacity is reused. This loop is the case the second form exists for.

On posix nothing needs to own the entries: each one is a contiguous piece of path, only read by the loop. I make dossiers a vector of string_view there and cut it with find and remove_prefix. The Windows branch keeps entreesPath, because quotes are removed from its entries, so an entry is not always a plain slice of the value. A loop variable of type std::string_view accepts both element types, so the loop stays common. I could also search while splitting and drop the posix vector, but then the folder check would need a second form or a lambda shared by the two branches. A vector of views is a small cost compared with that.

The split has to give the same entries in the same order. For "/a::/b" the present code starts with one empty string and ends with "/a", "" and "/b". With the new lines, find gives 2 and "/a" is stored, then find gives 0 on ":/b" and an empty view is stored, and the remaining "/b" is stored after the loop. A trailing colon, as in "/a:", gives "/a" and "" in both versions, and an empty PATH gives one empty entry in both. The loop still skips empty entries, so none of them comes to mean the current folder.

Two lifetimes matter. The views point into path, so path must outlive dossiers and stay unmodified; it is already set before this branch, and the new lines only read it. The buffer chemin moves outside the loop, and each call to joindreChemin replaces its content, so a rejected candidate leaves nothing in the next one. Returning chemin from inside the loop still moves it out, as it is a local of the function. The file system lookup in infoFichier probably costs more than the text handling, so I expect a modest gain and make no claim about its size.

The existing tests already check that "outil" is found in a folder and that an empty text comes back when it is not. A useful test for this change puts a long folder without the program before a short one that holds it, with an empty entry between them. It would show that the reused buffer keeps no leftover characters and that the empty entry is still skipped.

@@ -33,21 +33,23 @@
     const std::vector<std::string> dossiers = entreesPath(path);
     const std::string fichier = std::string(nom) + ".exe";
 #else
-    // Starts with one empty entry so that back() is valid from the first character. "/a::/b" gives
+    // The entries are views into `path`, which outlives them: nothing is copied. "/a::/b" gives
     // "/a", "" and "/b"; the loop below skips the empty one, so it never stands for the current
     // folder.
-    std::vector<std::string> dossiers(1);
-    for (char c : path) {
-        if (c == ':')
-            dossiers.emplace_back();
-        else
-            dossiers.back() += c;
+    std::vector<std::string_view> dossiers;
+    std::string_view reste = path;
+    for (auto fin = reste.find(':'); fin != std::string_view::npos; fin = reste.find(':')) {
+        dossiers.push_back(reste.substr(0, fin));
+        reste.remove_prefix(fin + 1);
     }
+    dossiers.push_back(reste);  // the last entry has no colon after it
     const std::string fichier(nom);
 #endif
-    for (const std::string& dossier : dossiers) {
+    // One buffer for all the candidates: its capacity is reused from one folder to the next.
+    std::string chemin;
+    for (std::string_view dossier : dossiers) {
         if (dossier.empty()) continue;
-        std::string chemin = joindreChemin(dossier, fichier);
+        joindreChemin(chemin, dossier, fichier);
         // A folder that bears the program's name does not count: the search goes on with the next
         // entry.
         if (auto info = infoFichier(chemin); info && !info->dossier) return chemin;
